When the default window icon cannot be loaded on Windows, the error text says too little. A failed system call gives only the system's sentence, with no sign of which step failed and usually no error number. The fixed texts for an unreadable bitmap or a monochrome icon do not name the icon. Every error text should say what could not be done, for which icon resource and at which size. System failures should always carry the error number, after the system's message without its closing full stop. An unreadable bitmap should be identified as colour or mask, with the row counts.

load_default_window_icon returns either an image or an error text, so the text is the whole user-facing result when something goes wrong. At present that text comes from system_error_text, which returns the system's own sentence for a code, or from one of two fixed strings. The system's sentence does not say what the program was trying to do. Someone who reads the text in a log or a dialog has to guess that it concerns the window icon at all.

Three system calls share this weakness: LoadImageW, GetIconInfo and CreateCompatibleDC. Each failure branch returns system_error_text(GetLastError()) and nothing more, so two different steps that fail with the same code give exactly the same text. The number appears only as a fallback, because "system error " plus the code is used just when the message is empty. That is the wrong way round for support: the sentence is in the language of the system, while the number can be looked up anywhere.

The two fixed strings have a similar gap. "failed to read the icon bitmap" is returned by read_bitmap, which serves both the colour bitmap and the mask, and it does not say which of the two was short. The condition compares lines with height, yet neither value reaches the reader. "monochrome icons are not supported" is clear about the reason, but it does not name the resource that somebody would have to replace.

The size belongs in the text as well. The width and height that go to LoadImageW are computed at run time, and an icon resource can hold different images for different sizes. A monochrome image may therefore be chosen on one machine and not on another. A message that contains 32x32 or 48x48 tells the maintainer of the icon which image to look at first.

My plan is to pass the failed step into system_error_text, so that the function composes the full text in one place: the step, a colon, the system's message, and the number in brackets. I prefer this to adding a prefix at each return, because the punctuation would then be repeated three times and could drift apart. A small helper, icon_label, produces the common part from icon_resource_id and the two sides, so the resource number in the text always follows the constant.

read_bitmap needs to know which bitmap it reads, and it cannot tell from an HBITMAP. A further parameter, what, carries a phrase such as "colour bitmap of icon resource 32512 at 32x32". Another way would be to let read_bitmap return a bare reason and have load_default_window_icon add the name in the two branches that forward the error. That would spread the wording over more places and leave read_bitmap with texts that are incomplete on their own.

Take a program without an icon resource, where LoadImageW fails with code 1813 on an English system and the icon size is 32 by 32. Today the caller gets "The specified resource type cannot be found in the image file." and has to work out the rest. With the new lines it gets "cannot load icon resource 32512 at 32x32: The specified resource type cannot be found in the image file (system error 1813)". If the system has no message for the code, the text becomes "cannot load icon resource 32512 at 32x32: system error 1813".

For the second kind of failure, suppose GetDIBits returns 0 while reading a mask that should have 32 rows. The present check sees that 0 is less than 32 and returns "failed to read the icon bitmap". The new text is "cannot read the mask bitmap of icon resource 32512 at 32x32: copied 0 of 32 rows". The condition itself stays the same, so exactly the same reads are treated as failures. I do not add a system error number here, because the row count is the result that this check relies on.

The number in brackets affects how the message is trimmed. The present loop removes only carriage returns and newlines, so a sentence would keep its full stop directly before the bracket. I trim trailing spaces and full stops together with the line breaks. When a message consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and erase clears the string, so the fallback with the number alone still applies. These are all ASCII characters, so trimming them from the end cannot cut a UTF-8 sequence in half.

The order of evaluation needs care. Building the step text allocates memory, and that may change the thread's last error. If GetLastError stood as an argument beside a string concatenation, the compiler could evaluate the concatenation first. I therefore store the code in a local constant in each failure branch before any string is built. For the same reason label is built before LoadImageW is called, not between the call and the check of its result.

For callers, the return type and the success path stay as they are, because the new lines only affect what the string alternative contains. The application manifest code calls load_default_window_icon and probably passes the error on, so it should simply gain a better text. I still have to check whether anything compares the old strings literally, which would be fragile already because the system's sentences depend on the language. The monochrome text keeps its reason and becomes "icon resource 32512 at 32x32 is monochrome; only colour icons are supported".

A test on Windows should avoid the system's sentence and pin down the stable parts. For an executable without the resource, the error should start with "cannot load icon resource 32512 at " and contain "system error " followed by a number. The bitmap failures are hard to provoke through the public function, since the helpers have internal linkage, so I would review those texts by reading them. The comment at the top of the source should also state what an error text contains, so that a later failure branch follows the same pattern.

@@ -1,5 +1,8 @@
 // Windows: the default window icon from the program's icon resource 32512, read with
 // GDI at the system's icon size. Built only on Windows.
+//
+// Error texts name what could not be done, the icon resource and the requested size. Where a
+// system call sets an error code, the text ends with the system's message and the number.
 #include "velmo/manifest/window_icon.hpp"
 
 #include <windows.h>
@@ -9,7 +12,16 @@
 
 constexpr WORD icon_resource_id = 32512;
 
-std::string system_error_text(DWORD code) {
+// Names the icon in error texts, for example "icon resource 32512 at 32x32". The size is part of
+// the name because a resource can hold a different image for each size.
+std::string icon_label(std::uint32_t width, std::uint32_t height) {
+  return "icon resource " + std::to_string(icon_resource_id) + " at " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Gives "<step>: <system message> (system error <code>)", where `step` says what could not be
+// done. The message is in the system's language, so the number is always there to look up.
+std::string system_error_text(const std::string& step, DWORD code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
   // address here, which is why the address of the pointer is passed under a cast and LocalFree
   // must release it.
@@ -24,20 +36,26 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(size));
     WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size, nullptr, nullptr);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The closing full stop goes together with the line breaks, since the number follows the
+    // message. When nothing else is left, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
   }
   if (buffer) LocalFree(buffer);
-  // Codes without a system message, or with one made only of line breaks, still give a non-empty
-  // text that carries the number.
-  if (text.empty()) text = "system error " + std::to_string(code);
-  return text;
+  const std::string number = "system error " + std::to_string(code);
+  // Codes without a system message, or with one that is trimmed to nothing, give the number alone.
+  if (text.empty()) return step + ": " + number;
+  return step + ": " + text + " (" + number + ")";
 }
 
-// Reads a bitmap as uncompressed 32-bit BGRA, rows top-down.
+// Reads a bitmap as uncompressed 32-bit BGRA, rows top-down. `what` names the bitmap in error
+// texts, for example "mask bitmap of icon resource 32512 at 32x32".
 std::variant<std::vector<std::uint8_t>, std::string> read_bitmap(HBITMAP bitmap, std::uint32_t width,
-                                                                 std::uint32_t height) {
+                                                                 std::uint32_t height, const std::string& what) {
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return system_error_text(GetLastError());
+  if (!dc) {
+    const DWORD code = GetLastError();
+    return system_error_text("cannot create a device context for the " + what, code);
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -55,7 +73,10 @@
   // treated as failure.
   const int lines = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (lines < static_cast<int>(height)) return std::string("failed to read the icon bitmap");
+  if (lines < static_cast<int>(height)) {
+    return "cannot read the " + what + ": copied " + std::to_string(lines) + " of " + std::to_string(height) +
+           " rows";
+  }
   return pixels;
 }
 
@@ -77,19 +98,28 @@
 std::variant<RgbaImage, std::string> load_default_window_icon() {
   const std::uint32_t width = icon_side_from_metric(GetSystemMetrics(SM_CXICON));
   const std::uint32_t height = icon_side_from_metric(GetSystemMetrics(SM_CYICON));
+  // Built before the system calls, so that no allocation comes between a call and GetLastError.
+  const std::string label = icon_label(width, height);
   IconParts parts;
   // The size requested here is the size read_bitmap later reads, so the two must stay equal.
   // Without LR_SHARED the icon belongs to the caller, which is why IconParts destroys it.
   parts.icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_resource_id),
                                              IMAGE_ICON, static_cast<int>(width), static_cast<int>(height),
                                              LR_DEFAULTCOLOR));
-  if (!parts.icon) return system_error_text(GetLastError());
-  if (!GetIconInfo(parts.icon, &parts.info)) return system_error_text(GetLastError());
+  if (!parts.icon) {
+    // The code is stored first, since building the step text may change the last error.
+    const DWORD code = GetLastError();
+    return system_error_text("cannot load " + label, code);
+  }
+  if (!GetIconInfo(parts.icon, &parts.info)) {
+    const DWORD code = GetLastError();
+    return system_error_text("cannot get the bitmaps of " + label, code);
+  }
   // A monochrome icon has no colour bitmap: its mask bitmap holds both halves stacked at double
   // height, which the reading below does not handle.
-  if (!parts.info.hbmColor) return std::string("monochrome icons are not supported");
+  if (!parts.info.hbmColor) return label + " is monochrome; only colour icons are supported";
 
-  auto colour = read_bitmap(parts.info.hbmColor, width, height);
+  auto colour = read_bitmap(parts.info.hbmColor, width, height, "colour bitmap of " + label);
   if (auto* error = std::get_if<std::string>(&colour)) return *error;
   auto& bgra = std::get<std::vector<std::uint8_t>>(colour);
 
@@ -99,7 +129,7 @@
   for (std::size_t p = 3; p < bgra.size() && !has_alpha; p += 4) has_alpha = bgra[p] != 0;
   std::vector<std::uint8_t> mask;
   if (!has_alpha && parts.info.hbmMask) {
-    auto mask_bits = read_bitmap(parts.info.hbmMask, width, height);
+    auto mask_bits = read_bitmap(parts.info.hbmMask, width, height, "mask bitmap of " + label);
     if (auto* error = std::get_if<std::string>(&mask_bits)) return *error;
     mask = std::move(std::get<std::vector<std::uint8_t>>(mask_bits));
   }
